The Node Wizard language tests try "Set unique ID", "Add specified values" and "None" in box 30 in English only. If the wizard stopped recognising their translated names, the report box and the attribute name items could be greyed wrongly in a French session and no test would notice. Please cover these three actions under French names, expecting the same enabled states as in English. Also cover a language file with no row for some of them, and both action boxes going back to the translated "None". A language switch that fails should be reported as such, not as wrong labels.

The three attribute actions are checked in SetUniqueIdKeepsTheReportBox. It types each name into box 30, calls om_NWRefreshWizardDialog(0), and compares the enabled state of report box 33 and of name items 34, 35 and 36. Its own comment says that no language file is made there, so the names are typed in English. That leaves the translated route through these three actions without a check.

The French test does use box 30, but it types "Search and replace string", which is English, and its rows hold no translation for that name. Only box 20 receives a translated action, "Renommer" for "Retag as". So today the French session shows that box 20 is read through the table, while box 30 is only shown to accept an English name.

The opening comment says that the action named in a translated text box is read back through the same table. I take that to hold for box 30 as well as box 20. The dialog item accessors are documented to translate texts on the way in and to reverse that on the way out, so the wizard probably reads both boxes with om_DlgGetText. The new checks therefore describe intended behaviour and need no change in the wizard.

The expected states do not depend on the language, so I want one table of them. I move the cases out of the test into kAttributeActions, with the same three actions and the same numbers. A second copy with French names would be quicker to write, but the two copies could drift apart, and the whole point is that they agree.

The loop moves into a fixture method, CheckAttributeActions, which receives the rows of the language file. For each action it starts from the English name and replaces it with the translation if a row has that English text. With an empty list it types the English names, so the existing test keeps its meaning. A gtest parameterised fixture would also work, but for three short tests it adds more machinery than it saves.

Take "Set unique ID" as an example. Today box 30 receives "Set unique ID", box 33 is expected enabled (1), and items 34, 35 and 36 are expected disabled (0). With the French rows, box 30 receives "Identifiant unique", and the same 1 and 0, 0, 0 are expected. If the wizard compared the raw text with the English names, it would probably find no such action, and the check on box 33 would be the one to fail.

"Add specified values" matters just as much, because it is the case that expects items 34, 35 and 36 enabled. Under its French name "Ajouter des valeurs" it must give 1 for box 33 and 1, 1, 1 for the names. A wizard that treated every unknown name as no action could pass the "None" case by accident, but it could not pass this one.

Before each refresh I also read box 30 back through the wizard's table with a small EnglishText helper and compare the result with the English action name. This separates two causes of failure. If the read-back is wrong, the language file or the reverse lookup is at fault; if it is right and the states are wrong, the fault lies in the refresh. The helper copies the string and frees the host string, as the Label helper above it does.

A language file may also lack a row for an action. The French test already relies on this, since "Search and replace string" has no row and yet label 34 is expected to become "Chercher". I make that explicit for the attribute actions with a file whose one row is "None" to "Aucune". In that session "Set unique ID" and "Add specified values" are typed in English and "None" is typed as "Aucune", so translated and untranslated names are mixed in one run.

The French test also stops once the actions are chosen. I continue it by typing "Aucune" into both boxes and refreshing. Item 22, which is expected enabled after "Renommer", must then be disabled, and so must report box 33. Setting both boxes keeps the expectation simple, because no attribute action is left over that could keep something enabled. I also check that box 20 reads as "Retag as" after "Renommer" and as "None" after "Aucune".

The language switch needs attention too. Today the string from om_LangSwitch is freed without a check, so a switch that fails shows up later as a wrong label, for instance on the expectation of "Premier". Three tests now need the switch, so I put it into SwitchToFrench and assert there that qv::LangCurrentLanguage() is "French". I do not compare the returned string itself, because the current language is what the later lookups depend on.

An ASSERT macro inside a helper only returns from that helper, so the calling test would carry on. For that reason the tests call SwitchToFrench through ASSERT_NO_FATAL_FAILURE, and the two new tests do the same for MakeDialogsFile. CheckAttributeActions is the last call in each test that uses it, so it needs no wrapper. It still asserts that the wizard has a handle before it touches any item.

Failure messages have to stay useful once the loop is shared. Each case sets a SCOPED_TRACE with the English action and the text that was typed, and the check on the name items still prints the item number. A failure on item 35 under "Ajouter des valeurs" can then be told apart from the same failure under the English name.

The rows now appear in several signatures, so I give the vector of string pairs the name Rows and use it for MakeDialogsFile as well; its callers can pass the same braced lists as before. The opening comment gains a sentence about actions that have no row. What the tests should pin down is the reading of typed action names, so I leave the other labels alone and expect only states that the existing tests already establish.

@@ -1,6 +1,6 @@
 // The Node Wizard in another language: its labels and the texts it writes pass through the
 // "Quorvane - Node Wizard" table, and the action named in a translated text box is read back
-// through the same table.
+// through the same table. An action that has no row in the table is read by its English name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,20 @@
     static F_ApiClientCallbacksT cb{"Quorvane", nullptr, nullptr, nullptr, nullptr, qv_DialogResourceText};
     F_ApiRegisterClient(&cb);
 }
+
+// The rows of a dialogs language file: (English, translation).
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Each case is the English name of an action for box 30, the expected enabled state of report box
+// 33, and the expected states of name items 34, 35 and 36. They are the same in every language.
+const struct {
+    const char *action;
+    IntT report, names[3];
+} kAttributeActions[] = {
+    {"Set unique ID", 1, {0, 0, 0}},
+    {"Add specified values", 1, {1, 1, 1}},
+    {"None", 0, {0, 0, 0}},
+};
 
 class NWDialogsLanguage : public ::testing::Test {
   protected:
@@ -70,7 +84,7 @@
         fs::remove_all(extra);
     }
     // A dialogs language file with one table of (English, translation) rows.
-    void MakeDialogsFile(const std::vector<std::pair<std::string, std::string>> &rows) {
+    void MakeDialogsFile(const Rows &rows) {
         // Starts from the language template, adds one row per English string to the NWDialogTable
         // table, then writes each translation into column 2 of its row.
         F_ObjHandleT doc = om_LangOpenTemplate();
@@ -103,6 +117,39 @@
         F_ApiDeallocateString(&s);
         return out;
     }
+    // Reads the text of a dialog item back through the wizard's table, which gives it in English.
+    std::string EnglishText(F_ObjHandleT dlg, IntT item) {
+        StringT s = om_DlgGetText(dlg, item, NWDialogTable);
+        std::string out(qv::View(s));
+        F_ApiDeallocateString(&s);
+        return out;
+    }
+    // Makes French the current language; MakeDialogsFile must have saved its file before.
+    void SwitchToFrench() {
+        // The string the switch returns is only freed; the current language tells if it worked.
+        StringT switched = om_LangSwitch(0, "French", 1, 0);
+        F_ApiDeallocateString(&switched);
+        ASSERT_EQ(qv::LangCurrentLanguage(), "French");
+    }
+    // Opens the wizard and types each of kAttributeActions into box 30: by its translation when
+    // the rows have one, else by its English name.
+    void CheckAttributeActions(const Rows &rows) {
+        om_NWOpenWizardDialog(-501, -501, 1);
+        F_ObjHandleT dlg = DialogHandles[kDlgNodeWizard];
+        ASSERT_NE(0u, dlg);
+        for (const auto &c : kAttributeActions) {
+            std::string typed = c.action;
+            for (const auto &r : rows) {
+                if (r.first == c.action) typed = r.second;
+            }
+            SCOPED_TRACE(std::string(c.action) + " typed as " + typed);
+            F_ApiSetString(dlg, F_ApiDialogItemId(dlg, 30), FP_DlgText, typed.c_str());
+            EXPECT_EQ(EnglishText(dlg, 30), c.action);
+            om_NWRefreshWizardDialog(0);
+            EXPECT_EQ(om_DlgIsEnabled(dlg, 33), c.report);
+            for (IntT i = 0; i < 3; ++i) EXPECT_EQ(om_DlgIsEnabled(dlg, 34 + i), c.names[i]) << "item " << 34 + i;
+        }
+    }
     fs::path extra;
 };
 
@@ -112,9 +159,7 @@
                      {"None", "Aucune"},
                      {"Retag as", "Renommer"},
                      {"Search string", "Chercher"}});
-    // The string the switch returns is not checked, only freed.
-    StringT switched = om_LangSwitch(0, "French", 1, 0);
-    F_ApiDeallocateString(&switched);
+    ASSERT_NO_FATAL_FAILURE(SwitchToFrench());
     om_NWOpenWizardDialog(-501, -501, 1);
     F_ObjHandleT dlg = DialogHandles[kDlgNodeWizard];
     ASSERT_NE(0u, dlg);
@@ -130,36 +175,43 @@
     F_ApiSetString(dlg, F_ApiDialogItemId(dlg, 20), FP_DlgText, "Renommer");
     F_ApiSetString(dlg, F_ApiDialogItemId(dlg, 30), FP_DlgText, "Search and replace string");
     om_NWRefreshWizardDialog(0);
+    EXPECT_EQ(EnglishText(dlg, 20), "Retag as");
     EXPECT_EQ(om_DlgIsEnabled(dlg, 22), 1);
     EXPECT_EQ(F_ApiGetInt(dlg, F_ApiDialogItemId(dlg, 24), FP_DlgVisibility), 1);
     // Label 34 is expected to show "Chercher", the translation of "Search string".
     EXPECT_EQ(Label(dlg, 34), "Chercher");
+    // Both boxes go back to the translated None: items 22 and 33 are disabled.
+    F_ApiSetString(dlg, F_ApiDialogItemId(dlg, 20), FP_DlgText, "Aucune");
+    F_ApiSetString(dlg, F_ApiDialogItemId(dlg, 30), FP_DlgText, "Aucune");
+    om_NWRefreshWizardDialog(0);
+    EXPECT_EQ(EnglishText(dlg, 20), "None");
+    EXPECT_EQ(om_DlgIsEnabled(dlg, 22), 0);
+    EXPECT_EQ(om_DlgIsEnabled(dlg, 33), 0);
 }
 
 // Set unique ID greys the attribute names and the list button only: its errors can still be
 // reported (box 33).
 TEST_F(NWDialogsLanguage, SetUniqueIdKeepsTheReportBox) {
-    om_NWOpenWizardDialog(-501, -501, 1);
-    F_ObjHandleT dlg = DialogHandles[kDlgNodeWizard];
-    ASSERT_NE(0u, dlg);
-    // Each case is an action name for box 30, the expected enabled state of report box 33, and the
-    // expected states of name items 34, 35 and 36.
-    const struct {
-        const char *action;
-        IntT report, names[3];
-    } cases[] = {
-        {"Set unique ID", 1, {0, 0, 0}},
-        {"Add specified values", 1, {1, 1, 1}},
-        {"None", 0, {0, 0, 0}},
-    };
-    for (const auto &c : cases) {
-        // No language file is made in this test, so the English action names are typed as they
-        // are.
-        F_ApiSetString(dlg, F_ApiDialogItemId(dlg, 30), FP_DlgText, c.action);
-        om_NWRefreshWizardDialog(0);
-        EXPECT_EQ(om_DlgIsEnabled(dlg, 33), c.report) << c.action;
-        for (IntT i = 0; i < 3; ++i) EXPECT_EQ(om_DlgIsEnabled(dlg, 34 + i), c.names[i]) << c.action << " item " << 34 + i;
-    }
+    // No language file is made in this test, so the English action names are typed as they are.
+    CheckAttributeActions({});
+}
+
+// The translated names of the attribute actions give the same states as the English ones.
+TEST_F(NWDialogsLanguage, TranslatedAttributeActionsGiveTheSameStates) {
+    const Rows rows = {{"Set unique ID", "Identifiant unique"},
+                       {"Add specified values", "Ajouter des valeurs"},
+                       {"None", "Aucune"}};
+    ASSERT_NO_FATAL_FAILURE(MakeDialogsFile(rows));
+    ASSERT_NO_FATAL_FAILURE(SwitchToFrench());
+    CheckAttributeActions(rows);
+}
+
+// A language file that translates None alone: the other actions are still read in English.
+TEST_F(NWDialogsLanguage, AttributeActionsWithoutARowAreReadInEnglish) {
+    const Rows rows = {{"None", "Aucune"}};
+    ASSERT_NO_FATAL_FAILURE(MakeDialogsFile(rows));
+    ASSERT_NO_FATAL_FAILURE(SwitchToFrench());
+    CheckAttributeActions(rows);
 }
 
 }  // namespace
